When the engine log cannot be opened, rotated or written, nobody is told. The engine runs on without a file, lets the old file keep growing, or drops a log line, and the reason is thrown away. An administrator then finds a missing or incomplete log with no hint of a full disk or an unusable folder. Such a failure should be reported on standard error with the system's reason, also when console echo is off. A failed rotation should be noted in the log as well. Logging must stay non-fatal, and a missing log file on first start is not a failure.

The engine log has three points where it can fail, and at present each of them is silent. `open_engine_log` tries to create the data folder, then looks at the size of `engine.log` and perhaps renames it, and finally passes the result of `open_log_file` straight into a new `EngineLog`. `log_line` hands the finished line to `write_whole`, which simply returns when a write fails. In each case the system has given a precise reason, and the code drops it.

The folder error is lost in a subtle way. `create_directories` and `file_size` share the single variable `ec`, so the second call overwrites whatever the first one stored. By the time the file cannot be opened, the real cause is gone even if somebody wanted to read it. I therefore give the folder its own `folder_ec` and leave `ec` to the size check and the rename. The condition that decides about rotation stays as it is, because it depends only on the size and on `ec` after `file_size`.

Standard error is the natural place for these reports, since the log file is the very thing that is in trouble. Throwing from `open_engine_log` would be wrong: the engine is meant to run on without a log, and callers such as the engine entry and the tests take the returned log and carry on. Changing `log_line` to return a status would not help either, because its callers use it as a plain statement and have nothing sensible to do with a failure. So both functions keep their signatures, and a small helper, `report_on_stderr`, formats a message like any other log line and writes it to `STDERR_FILENO`.

For a failed open I want one message, not a chain of related ones. If the folder could not be created, that is the most useful cause to name; otherwise the `errno` of the open is. I copy `errno` directly after `open_log_file` returns, before `make_shared` or any formatting can change it. This relies on `open_log_file` leaving `errno` alone after a failed open, which I still have to check. If the folder could not be created but the file opens anyway, there is nothing to complain about, so `folder_ec` is looked at only when `fd` is negative.

A failed rotation is different, because the log usually still works. In that case the message goes into the log through `log_line`, where someone wondering about the file's size will look, and also to standard error. With echo on, `log_line` already produces the copy on standard error, so the direct report happens only with echo off and the message does not appear there twice. An error of `no_such_file_or_directory` is the ordinary first start and must stay quiet. Any other value of `ec`, whether it comes from `file_size` or from `rename`, is reported.

In `write_whole` the failure has to reach the caller, so it returns an error number, with 0 meaning that all bytes were written. The retry after `EINTR` stays. The present check `n <= 0` covers two cases that I have to separate: for a negative result `errno` is valid, but a result of 0 sets no `errno`, so I return `EIO` rather than a stale value. A failed write to standard error itself is still ignored, since there is nowhere left to report it.

Take a data folder `/srv/data` that is really a regular file. Today `open_log_file` returns -1, the `EngineLog` is built without a file, and nothing is printed. With the change, standard error receives a line ending in `cannot open /srv/data/engine.log, running without a log file: its folder cannot be created: Not a directory`. Now take a full disk and the text `disk attached`, with echo off. Today the write fails with `ENOSPC` and the text disappears. With the change, standard error gets `cannot write to the engine log (No space left on device): disk attached`, so the text survives.

In `log_line` I limit the lock to the write into the file and send the report after it is released, because a slow standard error should not hold up other threads that want to log. The report repeats the text even when echo is on, which shows exactly which line did not get through whole. On a disk that stays full this means one report per call. I accept that, because suppressing repeats would need state in the log object, and each report carries the text of its own call anyway.

Tests should pin down that opening a log below a regular file still returns a log without a file and names the reason on standard error. A first start in an empty folder should print nothing. A directory in the place of `engine.old.log`, together with an oversized `engine.log`, should make the rename fail, leave the existing content in place, and append the rotation message after it. For writes, an `EngineLog` built on a descriptor opened for reading only is a simple way to force an error and check that the text reaches standard error with echo off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's log: the file is moved aside when it has grown too large, opened for
  * appending, and then receives one formatted line per call, with a copy on standard error when
- * echo is on. Failures to open or write are not reported to the caller of log_line.
+ * echo is on. Failures to open, rotate or write the file are reported on standard error, also
+ * when echo is off, and not to the caller of log_line.
  */
 #include "qvwin/service/engine_log.hpp"
 
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,15 +23,24 @@
 
 constexpr mode_t kLogFileMode = 0640;
 
-void write_whole(int fd, std::string_view bytes) {
+// Returns 0 when all bytes are written, otherwise the error number of the write that failed.
+int write_whole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A write may take only part of the bytes, so the loop goes on with the rest. An
         // interruption by a signal is retried; another error drops what is left.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno.
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+// For trouble with the log itself, which the log file may be unable to take.
+void report_on_stderr(std::string_view text) {
+    write_whole(STDERR_FILENO, format_log_line(text));
 }
 
 }  // namespace
@@ -40,8 +53,9 @@
 
 std::shared_ptr<EngineLog> open_engine_log(const std::filesystem::path& data_folder,
                                            bool console_echo) {
+    std::error_code folder_ec;
+    std::filesystem::create_directories(data_folder, folder_ec);
     std::error_code ec;
-    std::filesystem::create_directories(data_folder, ec);
     auto current = data_folder / "engine.log";
     auto size = std::filesystem::file_size(current, ec);
     // A missing file sets ec and so skips the rotation. One old log is kept, as rename replaces
@@ -49,7 +63,23 @@
     if (!ec && size > kEngineLogRotateAbove)
         std::filesystem::rename(current, data_folder / "engine.old.log", ec);
     ::chmod((data_folder / "engine.old.log").c_str(), kLogFileMode);
-    return std::make_shared<EngineLog>(open_log_file(current, false), console_echo);
+    int fd = open_log_file(current, false);
+    // Taken at once, before another call can change it; it counts only when fd is negative.
+    int open_error = errno;
+    auto log = std::make_shared<EngineLog>(fd, console_echo);
+    if (fd < 0) {
+        std::string cause =
+            folder_ec ? fmt::format("its folder cannot be created: {}", folder_ec.message())
+                      : std::system_category().message(open_error);
+        report_on_stderr(fmt::format("cannot open {}, running without a log file: {}",
+                                     current.string(), cause));
+    } else if (ec && ec != std::errc::no_such_file_or_directory) {
+        auto problem = fmt::format("cannot rotate {}: {}", current.string(), ec.message());
+        log_line(*log, problem);
+        // With echo on, log_line has already put it on standard error.
+        if (!console_echo) report_on_stderr(problem);
+    }
+    return log;
 }
 
 int open_log_file(const std::filesystem::path& path, bool truncate) {
@@ -76,10 +106,17 @@
 void log_line(EngineLog& log, std::string_view text) {
     std::string line = format_log_line(text);
     if (log.console_echo_) write_whole(STDERR_FILENO, line);
-    // Keeps a line that needs several writes from being split in the file by another thread's
-    // line.
-    std::lock_guard guard(log.lock_);
-    if (log.fd_ >= 0) write_whole(log.fd_, line);
+    int error = 0;
+    {
+        // Keeps a line that needs several writes from being split in the file by another thread's
+        // line.
+        std::lock_guard guard(log.lock_);
+        if (log.fd_ >= 0) error = write_whole(log.fd_, line);
+    }
+    // Outside the lock, so that a slow standard error does not hold up the other threads.
+    if (error != 0)
+        report_on_stderr(fmt::format("cannot write to the engine log ({}): {}",
+                                     std::system_category().message(error), text));
 }
 
 }  // namespace qvwin
